The tests of FindPcbDamage leave most of its report unchecked. The table of program values has an offset column that reads 0 everywhere and is compared with nothing, and every fault over a value sits on the first record. No test expects the faults for empty, cut, unended or malformed bytes, nor the reported size, type, length and feed. A report that blames the wrong record could pass. We want the tests to pin the fault, the blamed record and those details, for broken bytes and for unusable values, without weakening an existing check.

FindPcbDamage returns a PcbDamage with a fault, an error number, the offset of the record to blame and several details about that record. The offset and the details are what someone needs to find the bad record in a long program. The present tests mostly confirm that a fault is raised and say little about where it is placed, so I want to close that gap.

The clearest symptom is the Row table. Its offset member is commented as the faulty record's byte, yet the rows that expect UnusableFeed, ZeroSpindle or NothingToDo all give 0 there. The loop then ignores the column: it compares d.offset with the constant 9u, or with bytes.size() - 1 for NothingToDo. Someone who adds a row and fills in the column honestly gets no check from it.

The constant also hides a weakness in the rows. It only works because the record that gives the bad value always comes directly after the text header. An implementation that blamed the first feed record of the program, instead of the one in force at the cut, would satisfy all of these rows. The same goes for the spindle speed.

The position of the cut is loose too. The loop only requires d.cutOffset to be greater than d.offset. In the row "feed 0 at a cut", the feed record occupies bytes 9 to 13, a rapid with three values occupies 14 bytes from byte 14, and the first cut begins at byte 28. Today a cutOffset of 14, which is the rapid, would pass. With an expected value of 28 it fails, as it should.

I therefore make the column real and add a cutOffset member beside it with a default of 0. Rows without a fault can stay as they are, because the loop moves on before it looks at either position. The alternative is to compute the expected positions from the writer while each row is built, but then every lambda would have to return bookkeeping. Literal numbers are short, and they can be checked by hand from the record sizes.

New rows then move the blame away from byte 9. With a feed of 600, the two cuts, a feed of 0 and the two cuts again, the records begin at 9, 14, 20, 30, 35 and 41, so the expected fault is at 30 and its cut at 35. The present constant 9u could not express this case. With a feed of 0 followed by a feed of -5, the record in force is the second one, at 14, and the cut is at 19. The matching spindle case expects 28 and 31.

I also want rows on the harmless side. A feed or spindle speed of 0 followed only by rapids must stay without a fault, because a rapid does not cut. A spindle speed of 0 after the last cut is harmless too, even when the program sets the speed. A separate test goes through all 256 type bytes and expects IsCuttingRecord to accept exactly the linear move, both arcs and the point series, since these rows depend on that classification.

Broken bytes need a table of their own. PcbFault distinguishes an empty program, a missing end record, a record cut short, a definition length that is too small and a bad second mask, while the first four of these share NcErrPcbInvalid. Checking the error number alone cannot tell them apart, so the table names the fault together with the offset. It runs with both values of unknownEnds, because none of its cases contains an unknown type.

Short definitions call for care. If a definition has a length byte below its fixed fields and the data also stops early, two faults apply, and the header does not say which one wins. I do not want a test to settle that by accident. The new cases therefore supply as many bytes as the length promises, plus an end record, so that ShortLength is the only possible answer. Lengths of 20 for a tool and 26 for a stock are each one below the smallest valid value.

The BadInput loop already holds a broad set of faulty images, so I reuse it for agreement. After the reader fails, FindPcbDamage on the same bytes must report the same error at r.Position(). This holds for a missing end record as well, because the header puts both the reader's position and the reported offset at the end of the bytes in that case. In the other direction, the complete program of the round trip must be free of faults, even when the program controls the spindle.

Hand-picked cuts can miss one byte in the middle of a record, so one test cuts a small program at every length from 1 up to one byte short of the whole. If the cut falls between two records, the expected fault is NoEndRecord at that length. Otherwise it is CutInRecord at the start of the record that was cut. The program starts with a spindle record, so the question of a program that does nothing does not interfere.

Unknown types and end records both limit what counts. When an unknown record ends the program, a cut behind it is not made, so a feed of 0 before it is harmless. A cut before the unknown record still makes that feed a fault. Anything after a real end record must be ignored as well, including an unknown type. When an unknown record is refused, I also expect NcErrPcbUnknownCommand, offset 2, type 220 and the size of the program.

The reported feed needs its own check, because a NaN never compares equal to itself. The finite values and infinity are compared directly, and NaN goes through std::isnan, which is why cmath is included. The same header provides std::nextafter, which gives the largest float below kSlowestFeed. That value must be refused, while the largest finite float must be accepted. This tightens the limit far more than the existing 0.5 does.

No existing check is lost. The comparison with bytes.size() - 1 and the requirement that the cut comes after its value both stay, next to the exact positions. All expected results follow from the record sizes or from the contract in PcbFile.h, and I leave out combinations where that contract does not decide between two faults. The opening comment also has to mention the size and the record details, since the tests now cover them.

@@ -3,12 +3,15 @@
  * PcbWriter appends one record per call, and PcbReader hands the records back one at a time
  * through Next, which returns 0 or an error code. Some byte images are spelled out by hand, so a
  * mistake shared by writer and reader cannot hide in the round trip. FindPcbDamage works on
- * finished bytes and reports the fault, the error and the offset of the record to blame.
+ * finished bytes and reports the fault, the error and the offset of the record to blame, and with
+ * them the size of the program and what it knows of that record: its type, and where they matter
+ * its length, its feed and the cut that would use its value.
  */
 #include "control/core/PcbFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "control/core/NcErrors.h"
@@ -118,6 +121,11 @@
     EXPECT_EQ(copy.Bytes(), original);
     EXPECT_EQ(count, 25);
     EXPECT_TRUE(r.AtEnd());
+    // The check of a finished program finds no fault in any of these records either, even where
+    // the program sets the spindle speed.
+    PcbLoadRules rules;
+    rules.regulatedSpindle = true;
+    EXPECT_EQ(FindPcbDamage(original.data(), original.size(), false, rules).fault, PcbFault::None);
 }
 
 TEST(PcbReader, DecodesFields) {
@@ -186,6 +194,12 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(good, c.goodRecords) << c.what;
         EXPECT_LE(r.Position(), exact.size()) << c.what;
+        // The check of a finished program gives the same error at the byte where the reader stops.
+        const PcbDamage d = FindPcbDamage(exact.data(), exact.size(), false);
+        EXPECT_NE(d.fault, PcbFault::None) << c.what;
+        EXPECT_EQ(d.error, c.error) << c.what;
+        EXPECT_EQ(d.offset, r.Position()) << c.what;
+        EXPECT_EQ(d.size, exact.size()) << c.what;
     }
 }
 
@@ -213,7 +227,15 @@
     EXPECT_TRUE(IsKnownPcbRecordType(16));
 }
 
-// Two cuts at the feed and spindle speed in force.
+// Only these records use the feed and the spindle speed: the feed move, both arcs, the series.
+TEST(PcbFormat, CuttingTypes) {
+    for (int t = 0; t < 256; ++t) {
+        const bool cuts = t == PcbLinear || t == PcbArcCw || t == PcbArcCcw || t == PcbPointSeries;
+        EXPECT_EQ(IsCuttingRecord(uint8_t(t)), cuts) << "type " << t;
+    }
+}
+
+// Two cuts at the feed and spindle speed in force, of 6 and 10 bytes.
 void cut(PcbWriter& w) {
     w.Linear(PcbPointRecord::OnlyZ(-1));
     w.Linear(PcbPointRecord::Xy(20, 0));
@@ -230,7 +252,9 @@
         // speed of 0 at a cut a fault.
         bool regulated;
         PcbFault fault;
-        size_t offset;   // the faulty record's byte
+        size_t offset;   // the faulty record's byte, 0 in the rows without a fault
+        // The first cut that would use the faulty value, 0 in the rows where no cut is to blame.
+        size_t cutOffset = 0;
     } rows[] = {
         {"feed 0, rapids, then a usable feed before the first cut",
          [](PcbWriter& w) { w.Feed(0); w.Rapid(PcbPointRecord::Xyz(0, 0, 5)); w.Rapid(PcbPointRecord::Xy(5, 5));
@@ -238,20 +262,38 @@
         {"feed -5 then a usable feed",
          [](PcbWriter& w) { w.Feed(-5); w.Feed(600); cut(w); }, false, PcbFault::None, 0},
         {"feed 0 after the last cut", [](PcbWriter& w) { w.Feed(600); cut(w); w.Feed(0); }, false, PcbFault::None, 0},
+        {"feed 0 and rapids alone", [](PcbWriter& w) { w.Feed(0); w.Rapid(PcbPointRecord::Xy(5, 5)); },
+         false, PcbFault::None, 0},
+        // A feed record takes 5 bytes and the rapid 14, so the cut lies at 9 + 5 + 14.
         {"feed 0 at a cut", [](PcbWriter& w) { w.Feed(0); w.Rapid(PcbPointRecord::Xyz(0, 0, 5)); cut(w); },
-         false, PcbFault::UnusableFeed, 0},
-        {"feed -5 at a cut", [](PcbWriter& w) { w.Feed(-5); cut(w); }, false, PcbFault::UnusableFeed, 0},
+         false, PcbFault::UnusableFeed, 9, 28},
+        {"feed -5 at a cut", [](PcbWriter& w) { w.Feed(-5); cut(w); }, false, PcbFault::UnusableFeed, 9, 14},
         {"feed not a number at an arc",
          [](PcbWriter& w) { w.Feed(std::numeric_limits<float>::quiet_NaN());
                             w.Move(PcbArcCw, PcbPointRecord::Xy(10, 0).Set(PcbR, 5)); },
-         false, PcbFault::UnusableFeed, 0},
+         false, PcbFault::UnusableFeed, 9, 14},
+        {"feed 0.5 at the other arc",
+         [](PcbWriter& w) { w.Feed(0.5f); w.Move(PcbArcCcw, PcbPointRecord::Xy(10, 0).Set(PcbR, 5)); },
+         false, PcbFault::UnusableFeed, 9, 14},
         {"feed 1e-30 at a point series", [](PcbWriter& w) { w.Feed(1e-30f); w.PointSeries({{1, 2}}); },
-         false, PcbFault::UnusableFeed, 0},
+         false, PcbFault::UnusableFeed, 9, 14},
+        // The record in force at the cut is to blame, not the first feed of the program.
+        {"feed 0 between two pairs of cuts", [](PcbWriter& w) { w.Feed(600); cut(w); w.Feed(0); cut(w); },
+         false, PcbFault::UnusableFeed, 30, 35},
+        {"feed 0 replaced by feed -5", [](PcbWriter& w) { w.Feed(0); w.Feed(-5); cut(w); },
+         false, PcbFault::UnusableFeed, 14, 19},
         {"the slowest feed", [](PcbWriter& w) { w.Feed(kSlowestFeed); cut(w); }, false, PcbFault::None, 0},
         {"spindle 0 at a cut, speed set by the operator", [](PcbWriter& w) { w.SpindleSpeed(0); cut(w); },
          false, PcbFault::None, 0},
         {"spindle 0 at a cut, speed set by the program", [](PcbWriter& w) { w.SpindleSpeed(0); cut(w); },
-         true, PcbFault::ZeroSpindle, 0},
+         true, PcbFault::ZeroSpindle, 9, 12},
+        {"spindle 0 between two pairs of cuts",
+         [](PcbWriter& w) { w.SpindleSpeed(9000); cut(w); w.SpindleSpeed(0); cut(w); },
+         true, PcbFault::ZeroSpindle, 28, 31},
+        {"spindle 0 after the last cut", [](PcbWriter& w) { w.SpindleSpeed(9000); cut(w); w.SpindleSpeed(0); },
+         true, PcbFault::None, 0},
+        {"spindle 0 and rapids alone", [](PcbWriter& w) { w.SpindleSpeed(0); w.Rapid(PcbPointRecord::Xy(5, 5)); },
+         true, PcbFault::None, 0},
         {"spindle 0 then a speed before the cut", [](PcbWriter& w) { w.SpindleSpeed(0); w.SpindleSpeed(9000); cut(w); },
          true, PcbFault::None, 0},
         {"a warm-up", [](PcbWriter& w) { w.SpindleSpeed(12000); w.SpindleState(1); w.DwellSeconds(30);
@@ -261,7 +303,10 @@
         {"an output alone", [](PcbWriter& w) { w.MFunction(7); }, false, PcbFault::None, 0},
         {"a dwell alone", [](PcbWriter& w) { w.DwellMs(500); }, false, PcbFault::None, 0},
         {"nothing but definitions", [](PcbWriter& w) { w.ToolDefinition({}); w.ToolChange(2); w.Feed(0); },
-         false, PcbFault::NothingToDo, 0},
+         false, PcbFault::NothingToDo, 40},
+        {"nothing but marks",
+         [](PcbWriter& w) { w.Label(1, 2); w.BeginNonStop(); w.EndNonStop(); w.OptimisedMarker(); },
+         false, PcbFault::NothingToDo, 17},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -283,18 +328,129 @@
             continue;
         }
         EXPECT_EQ(d.error, NcErrPcbInvalid);
+        EXPECT_EQ(d.size, bytes.size());
+        EXPECT_EQ(d.offset, row.offset);
         if (row.fault == PcbFault::NothingToDo) {
             // No single record is to blame for an empty program, so the fault is placed on the end
             // record, which is the last byte.
             EXPECT_EQ(d.offset, bytes.size() - 1);
         } else {
-            // In the rows with an unusable feed or spindle speed, the record that gives the value
-            // comes first and so lies at byte 9. The cut that would use it comes later and is
-            // reported separately in cutOffset.
-            EXPECT_EQ(d.offset, 9u);   // the record that gives the value
+            // The fault lies on the record that gives the feed or the spindle speed. The cut that
+            // would use it comes later and is reported separately in cutOffset.
+            EXPECT_EQ(d.type, row.fault == PcbFault::UnusableFeed ? PcbFeed : PcbSpindleSpeed);
+            EXPECT_EQ(d.cutOffset, row.cutOffset);
             EXPECT_GT(d.cutOffset, d.offset);
         }
     }
+}
+
+// The report carries the feed itself, so that a caller can show it.
+TEST(PcbDamage, AnUnusableFeedIsReportedWithItsValue) {
+    auto damageOf = [](float feed) {
+        PcbWriter w;
+        w.Feed(feed);
+        cut(w);
+        w.End();
+        return FindPcbDamage(w.Bytes().data(), w.Size(), true);
+    };
+    for (const float f : {0.0f, -5.0f, 1e-30f, 0.5f, std::numeric_limits<float>::infinity()}) {
+        const PcbDamage d = damageOf(f);
+        EXPECT_EQ(d.fault, PcbFault::UnusableFeed) << f;
+        EXPECT_EQ(d.feed, f);
+    }
+    // Not-a-number is unequal even to itself, so it cannot stand in the list above.
+    EXPECT_TRUE(std::isnan(damageOf(std::numeric_limits<float>::quiet_NaN()).feed));
+}
+
+// Bytes that do not read as records: most of these share one error number, so the fault has to
+// tell them apart. It lies on the type byte of the broken record, or on the size of the program
+// where the bytes run out between two records.
+TEST(PcbDamage, EachWayToBreakTheBytesHasItsFault) {
+    // A definition after a spindle record, with all the bytes its length promises and an end
+    // record, so that the length is the only thing wrong with it.
+    auto definition = [](uint8_t type, uint8_t length) {
+        Bytes b = {PcbSpindleState, 1, type, length};
+        b.resize(b.size() + length);
+        b.push_back(PcbEnd);
+        return b;
+    };
+    struct Case { const char* what; Bytes bytes; PcbFault fault; int error; size_t offset; size_t length; };
+    const Case cases[] = {
+        {"no byte at all", {}, PcbFault::Empty, NcErrPcbInvalid, 0, 0},
+        {"no end record", {PcbSpindleState, 1, PcbBeginNonStop}, PcbFault::NoEndRecord, NcErrPcbInvalid, 3, 0},
+        {"feed cut", {PcbFeed, 0, 0}, PcbFault::CutInRecord, NcErrPcbInvalid, 0, 0},
+        {"point values cut", {PcbSpindleState, 1, PcbRapid, 0x60, 0, 0, 0x20, 0x41, 0, 0},
+         PcbFault::CutInRecord, NcErrPcbInvalid, 2, 0},
+        {"second mask missing", {PcbLinear, 0x80}, PcbFault::CutInRecord, NcErrPcbInvalid, 0, 0},
+        {"data block cut", {PcbDataBlock, 0xFF, 0xFF, 1}, PcbFault::CutInRecord, NcErrPcbInvalid, 0, 0},
+        {"tool definition cut", {PcbToolDefinition, 30, 1, 2, 3}, PcbFault::CutInRecord, NcErrPcbInvalid, 0, 0},
+        // One byte less than the 21 and 27 that the fixed fields need.
+        {"tool length 20", definition(PcbToolDefinition, 20), PcbFault::ShortLength, NcErrPcbInvalid, 2, 20},
+        {"stock length 26", definition(PcbStockDefinition, 26), PcbFault::ShortLength, NcErrPcbInvalid, 2, 26},
+        {"bit 7 in a rapid", {PcbRapid, 0x80, 0x80, PcbEnd}, PcbFault::BitFields, NcErrPcbBitFields, 0, 0},
+        {"bit 7 in a homing", {PcbBeginNonStop, PcbHoming, 0x80, 0x80, PcbEnd},
+         PcbFault::BitFields, NcErrPcbBitFields, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case holds an unknown record, so it makes no difference whether one ends the program.
+        for (const bool unknownEnds : {false, true}) {
+            const PcbDamage d = FindPcbDamage(c.bytes.data(), c.bytes.size(), unknownEnds);
+            EXPECT_EQ(d.fault, c.fault);
+            EXPECT_EQ(d.error, c.error);
+            EXPECT_EQ(d.offset, c.offset);
+            EXPECT_EQ(d.size, c.bytes.size());
+            if (c.offset < c.bytes.size()) {
+                EXPECT_EQ(d.type, c.bytes[c.offset]);
+            }
+            if (c.fault == PcbFault::ShortLength) {
+                EXPECT_EQ(d.length, c.length);
+            }
+        }
+    }
+}
+
+// A program cut at any byte: between two records only the end record is missing, anywhere else
+// the record that was cut is to blame.
+TEST(PcbDamage, AProgramCutAnywhereIsAFault) {
+    PcbWriter w;
+    std::vector<size_t> starts;  // the offset of each record
+    auto add = [&](auto write) { starts.push_back(w.Size()); write(w); };
+    add([](PcbWriter& p) { p.SpindleState(1); });
+    add([](PcbWriter& p) { p.Text("en-tete"); });
+    add([](PcbWriter& p) { p.ToolDefinition(PcbToolDef{2, 255, 0, 0, 1, 6, 20, 30, 45, "Fraise"}); });
+    add([](PcbWriter& p) { p.Feed(600); });
+    add([](PcbWriter& p) { p.Linear(PcbPointRecord::Xy(20, 0)); });
+    add([](PcbWriter& p) { p.Move(PcbArcCw, PcbPointRecord::Xy(5, 5).Set(PcbI, 1).Set(PcbJ, 2)); });
+    add([](PcbWriter& p) { p.PointSeries({{1, 2}, {3, 4}}); });
+    add([](PcbWriter& p) { p.DataBlock("abc"); });
+    add([](PcbWriter& p) { p.End(); });
+    const Bytes bytes = w.TakeBytes();
+    ASSERT_EQ(FindPcbDamage(bytes.data(), bytes.size(), true).fault, PcbFault::None);
+    size_t at = 0;  // the last record that starts at or before the cut
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (starts[at + 1] == n) ++at;
+        const bool between = starts[at] == n;
+        // A copy of exactly the bytes, so that a read past the end is caught by the sanitizers.
+        const Bytes head(bytes.data(), bytes.data() + n);
+        const PcbDamage d = FindPcbDamage(head.data(), head.size(), true);
+        EXPECT_EQ(d.fault, between ? PcbFault::NoEndRecord : PcbFault::CutInRecord);
+        EXPECT_EQ(d.error, NcErrPcbInvalid);
+        EXPECT_EQ(d.offset, starts[at]);
+        EXPECT_EQ(d.size, n);
+    }
+}
+
+// Neither a cut at an unusable feed nor an unknown record counts once the program has ended.
+TEST(PcbDamage, NothingAfterTheEndRecordIsAFault) {
+    PcbWriter w;
+    w.SpindleState(1);
+    w.Feed(0);
+    w.End();
+    cut(w);
+    w.Byte(220);
+    EXPECT_EQ(FindPcbDamage(w.Bytes().data(), w.Size(), false).fault, PcbFault::None);
 }
 
 // An unknown record ends the program where the loader takes it so, unless nothing came before
@@ -312,12 +468,34 @@
     // ends the program. With false as the last argument the same bytes are a fault.
     const Bytes afterSpindle = {PcbSpindleState, 1, 220, 8};
     EXPECT_EQ(FindPcbDamage(afterSpindle.data(), afterSpindle.size(), true).fault, PcbFault::None);
-    EXPECT_EQ(FindPcbDamage(afterSpindle.data(), afterSpindle.size(), false).fault, PcbFault::UnknownRecord);
+    const PcbDamage refused = FindPcbDamage(afterSpindle.data(), afterSpindle.size(), false);
+    EXPECT_EQ(refused.fault, PcbFault::UnknownRecord);
+    EXPECT_EQ(refused.error, NcErrPcbUnknownCommand);
+    EXPECT_EQ(refused.offset, 2u);
+    EXPECT_EQ(refused.type, 220);
+    EXPECT_EQ(refused.size, afterSpindle.size());
+    // A cut behind the unknown record is not made, so the feed of 0 does no harm there. A cut
+    // before it is made, and then the feed is the fault.
+    PcbWriter behind;
+    behind.SpindleState(1);
+    behind.Feed(0);
+    behind.Byte(220);
+    cut(behind);
+    behind.End();
+    EXPECT_EQ(FindPcbDamage(behind.Bytes().data(), behind.Size(), true).fault, PcbFault::None);
+    PcbWriter before;
+    before.Feed(0);
+    cut(before);
+    before.Byte(220);
+    EXPECT_EQ(FindPcbDamage(before.Bytes().data(), before.Size(), true).fault, PcbFault::UnusableFeed);
 }
 
 TEST(PcbDamage, UsableFeeds) {
     EXPECT_TRUE(UsableFeed(kSlowestFeed));
     EXPECT_TRUE(UsableFeed(600));
+    EXPECT_TRUE(UsableFeed(std::numeric_limits<float>::max()));
+    // The largest float below the limit.
+    EXPECT_FALSE(UsableFeed(std::nextafter(kSlowestFeed, 0.0f)));
     // The limit itself is usable, but 0.5 is already too slow. Not-a-number needs care in the
     // check: every ordering comparison with it is false, so a test that only rejects feeds below
     // the limit would let it through. Infinity passes a lower limit too and has to be refused
